The environment tests overwrite HOME, TEMP and the other directory variables of the test process and leave the last table values in place. Checks that follow a table quietly depend on its final row, so adding or reordering rows can break them, and later tests in the same process see made-up directories. Each table row and each check should state the variables it needs, and the process should get its earlier values back afterwards. A failing profile directory row should also say which inputs it used. The installation directory should be checked for HOME with and without a trailing slash.

The two environment tests walk a table, call SetOrUnset for each variable of the row, and compare the resulting directory. SetOrUnset calls setenv or unsetenv on the test process itself, and nothing records what was there before. Whatever the last row writes therefore stays in place after the loop, after the test, and for the rest of the process.

The checks after the loops have come to depend on that. DefaultInstallDirectory() is expected to be "/h/tavrin/" only because the last profile row sets HOME to "/h/", and a comment has to explain it. In the locator test, EXPECT_FALSE(GetEnvironment("TEMP").has_value()) can pass only if the last row leaves TEMP unset. Someone who appends a row with a different HOME, or with a TEMP value, breaks a check that has nothing to do with that row.

An example shows the leak. Suppose the process starts with HOME set to "/home/u". Under the present lines, HOME is "/h/" once the profile test ends, because setenv is called with overwrite and nobody undoes it. A later test in the same process that looks up a home directory would get "/h/". With the new lines, the last row still sees "/h/" while ProfileDirectory() is checked, and HOME is "/home/u" again as soon as that iteration ends.

I want the restoring to happen by scope, so I add a small class, ScopedVariable. Its constructor remembers the current value and calls SetOrUnset, and its destructor calls SetOrUnset with the remembered value. Declared inside the loop body, it covers exactly one row; declared in a test body, it covers the checks below it. Early exits from a scope are handled as well, which hand-written restoring at the end of a test would not give me.

A fixture that saves the variables in SetUp and restores them in TearDown is the obvious alternative. It would fix the leak between tests, but the checks after a loop would still read the last row's values, and that dependency is the more awkward half of the problem. It would also need a list of variable names kept apart from the lines that set them. Merging both loops into one generic table helper is another option, but the tables set different variables and call different functions, so the helper would be harder to read than the loops.

The saved value has to distinguish three states: unset, empty and non-empty. The tables treat an empty string as a case of its own, so restoring an empty variable as unset would be wrong. I keep the value in a std::optional<std::string>, empty only when getenv returns null. Copying into a string matters too, since the pointer from getenv may not survive a later setenv. I read it with getenv rather than GetEnvironment, because the helper should not rest on the function that the test is checking. Copying the class is deleted, since two copies would both restore the variable.

With the variables restored after each row, the checks behind the loops need their own setup. The locator test declares TEMP and XDG_RUNTIME_DIR as unset before it checks DefaultLocatorDirectory() and the missing TEMP. The header describes that directory as the one used when neither variable is set, so this states the precondition directly. Without it, a machine that has TEMP set would fail the has_value() check once the old value comes back.

The installation directory check has little to do with the profile table, so it moves to a test of its own. There I run it for HOME as "/h" and as "/h/", both expected to give "/h/tavrin/". The second value is the one checked today. The first follows from the documented result, ~/tavrin/ with a closing slash, and it pins down that the separator is supplied when HOME lacks one as well as not doubled when HOME has one.

The failure text deserves attention while I am in these loops. The profile loop prints "expected " and the expected path, which EXPECT_EQ already reports, and it says nothing about the inputs. The locator loop prints its inputs, but with the same conditional written out twice. A helper, Shown, returns the value or "(unset)", and both loops use it. For the last profile row, the message changes from "expected /h/.config/quillon/" to the three inputs, two of them empty and the third "/h/". An empty value still prints as nothing, as it does in the locator message today, so it remains distinct from "(unset)".

Some surrounding text has to follow. The comment at the top says that the checks rely on what the last row left, which stops being true, so it describes the restoring instead. The remark about setenv's third argument mentions the row before, and it now has to speak of any value already present. I also include optional, string and vector directly, since the file uses std::string and std::vector by name and the new class needs std::optional.

One thing still has to be checked: whether another test linked into the same binary has come to rely on the leaked values. That is improbable, because it would depend on test order, and such a test should set its own variables anyway. The expected values in both tables stay as they are, so ProfileDirectory() and LocatorDirectory() are held to the same results as before. I see no need for a separate test of ScopedVariable, because its restoring is a few lines long.

@@ -1,15 +1,19 @@
 /*
  * Checks which directories follow from the environment variables, and that message boxes and
- * window activation go through an installed function. The table loops change the variables of the
- * test process itself, and the checks after them rely on what the last row left. The function
- * tests finish by installing an empty one, so that no later call reaches a lambda whose captured
- * locals are gone.
+ * window activation go through an installed function. A ScopedVariable puts back what the test
+ * process had before, so that no check rests on what a table row or a test before it left. The
+ * function tests finish by installing an empty one, so that no later call reaches a lambda whose
+ * captured locals are gone.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/window_front.h"
@@ -26,11 +30,36 @@
 
 void SetOrUnset(const char* name, const char* value) {
   if (value) {
-    // The 1 makes setenv replace the value left by the row before.
+    // The 1 makes setenv replace a value that is already there.
     setenv(name, value, 1);
   } else {
     unsetenv(name);
   }
+}
+
+// Sets a variable, or unsets it for null, until the end of the scope; then the value from before
+// comes back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // An empty variable is kept apart from an unset one.
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    SetOrUnset(name, value);
+  }
+  ~ScopedVariable() { SetOrUnset(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The value of a table row as a failure message shows it.
+const char* Shown(const char* value) {
+  return value ? value : "(unset)";
 }
 
 TEST(EnvironmentTest, ProfileDirectoryFollowsTheVariablesInOrder) {
@@ -43,13 +72,20 @@
       {"", "", "/h/", "/h/.config/quillon/"},
   };
   for (const auto& c : cases) {
-    SetOrUnset("KT_PROFILE_DIR", c.profileDir);
-    SetOrUnset("XDG_CONFIG_HOME", c.configHome);
-    SetOrUnset("HOME", c.home);
-    EXPECT_EQ(ProfileDirectory(), c.expected) << "expected " << c.expected;
+    const ScopedVariable profileDir("KT_PROFILE_DIR", c.profileDir);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(ProfileDirectory(), c.expected)
+        << Shown(c.profileDir) << " " << Shown(c.configHome) << " " << Shown(c.home);
   }
-  // HOME is still "/h/" from the last row, and its slash is not doubled.
-  EXPECT_EQ(DefaultInstallDirectory(), "/h/tavrin/");
+}
+
+TEST(EnvironmentTest, DefaultInstallDirectoryLiesUnderHomeWithSingleSlashes) {
+  // A slash at the end of HOME is not doubled, and a missing one is supplied.
+  for (const char* value : {"/h", "/h/"}) {
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(DefaultInstallDirectory(), "/h/tavrin/") << Shown(value);
+  }
 }
 
 TEST(EnvironmentTest, LocatorDirectoryIsTempAsItStandsElseRuntimeDirElseTheUsersOwn) {
@@ -70,11 +106,12 @@
   // TEMP comes back unchanged, so "/var/x" gains no slash, whereas "/run/user/5" from
   // XDG_RUNTIME_DIR does.
   for (const Case& c : cases) {
-    SetOrUnset("TEMP", c.temp);
-    SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir);
-    EXPECT_EQ(LocatorDirectory(), c.expected)
-        << (c.temp ? c.temp : "(unset)") << " " << (c.runtimeDir ? c.runtimeDir : "(unset)");
+    const ScopedVariable temp("TEMP", c.temp);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    EXPECT_EQ(LocatorDirectory(), c.expected) << Shown(c.temp) << " " << Shown(c.runtimeDir);
   }
+  const ScopedVariable temp("TEMP", nullptr);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(DefaultLocatorDirectory(), own);
   EXPECT_FALSE(GetEnvironment("TEMP").has_value());
 }
